The container tests promise that the decoder is left as it was found after every operation, errors included, but they hardly check it. A script whose read leaves a path entry or a value behind still gives the expected text, and the one test that looks accepts any object as the current value. Every script should fail its comparison when the decoder's path or current value differs at its end, whether or not it threw. Failed reads from a nested array should be covered too: their error texts, and that a failed element can be read again.

runScript is the helper that turns a script into one text for comparison. At present its stored function only calls fn with the live decoder and the outcome, and afterwards runScript returns either that outcome or "error " with the description. Nothing in it looks at the decoder once fn is done. A read that leaves an entry on the coding path, or a value on top of the stack, therefore goes unnoticed unless it happens to alter the text that the script writes.

The test about restoring after errors does look, inside its attempt lambda, but its condition is weak. It asks for an empty path and for a current value that is an object. The document in that test is an object, so the intended state passes, but so does a wrong one. If a failed read left a value such as {"a":1} on the stack, isObject() would still be true and "decoder left changed" would not be noted, although the comment above the condition says that the document is the current value.

I want the check in runScript, because all scripts run through it. The alternative is to repeat a condition at the end of each lambda, but that cannot work for the scripts that end by throwing, since an escaping error skips whatever follows the failing call. It would also have to be remembered for each new script.

The stored function therefore copies codingPath() and currentValue() before it calls fn, and compares both again when fn is left. The comparison sits in a qScopeGuard so that it also happens while a DecodingError passes through. By then the locals of fn, such as its containers, are already destroyed, so the guard sees the state that the script really leaves. I copy the value because currentValue() returns a reference into storage that a push may move. QScopeGuard gets its own include instead of relying on QTest to bring it in.

The result has to stay readable when the check fails. Returning only a fixed message would hide what the script reported, so runScript appends " (decoder left changed)" to the outcome or to the error text. For a script that fails with "error Index 0: Unkeyed container is at end." and leaves the decoder alone, the text is identical under the present and the new lines. If the same script left "Index 0" on the path, the present lines would still return exactly that text and the comparison would pass. The new lines return it with the suffix, and the comparison fails.

The flag restored starts as true, so a document that never reaches the script, for example because it does not parse, is reported as its own error and not as a changed decoder. The comment about the lifetime of the stored function also needs widening, because the function now refers to restored as well as to fn and outcome.

In the existing test I keep the check after each read, since it points at the read that went wrong, which a check at the end of the script cannot do. It only has to compare against the document itself, copied before the first attempt, in place of isObject(). With {"a":1} left on the stack the new condition is true and the note appears; with the real document on top it stays false and the expected text is unaffected.

That test reads by key from the top-level object, where the decoder stands at the container's own path. A container nested one level down is a different case: PathScope then exchanges the decoder's whole path instead of pushing one key, and has to put the former path back. A separate test for a nested array is worthwhile for this reason, and the check in runScript is what makes it meaningful. A path left over from one exchange would not distort the next error, because the next read would exchange the path again.

For {"l":["x","yesterday",[1,null]]} under the strict decoder, reading "x" as an int gives "l.Index 0: Expected Int but found null instead.", and reading the same element as a QString then gives x. The date fails at "l.Index 1" with the ISO8601 text, and "yesterday" is read afterwards as a text. The list of ints fails two levels down, at "l.Index 2.Index 1", and the index is still 2 at the end. Reading a failed element again also pins that a failure does not pass over it.

One limit remains: a second copy of the same value left on the stack compares equal to the document, and Decoder offers no public way to ask for the depth of its storage. I accept that. The containers are documented to leave the decoder as they found it, so the existing scripts should keep their expected texts; this still has to be confirmed by running the whole test class.

@@ -3,6 +3,7 @@
 // after every operation, errors included.
 
 #include "json/record_decoders.h"
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 
@@ -23,6 +24,7 @@
     void nestedContainers();
     void superDecoders();
     void pathAndStorageRestoredAfterErrors();
+    void pathAndStorageRestoredInArrays();
     void keyPathMapping();
     void ownKeys();
 };
@@ -82,17 +84,28 @@
 }
 
 // Returns what fn wrote to its text, or "error " and the description when decoding failed.
-// Whatever fn had written before the error is dropped.
+// Whatever fn had written before the error is dropped. Either text gets a note at its end when fn
+// did not leave the decoder's path and current value as it found them.
 template<class Fn>
 QString runScript(const json::SuperJSONDecoder &decoder, const QByteArray &json, Fn &&fn)
 {
     QString outcome;
-    // The stored function refers to fn and outcome of this call, so a Script must be decoded
+    bool restored = true;
+    // The stored function refers to fn and to locals of this call, so a Script must be decoded
     // before runScript returns.
-    Script::run = [&](json::Decoder &d) { fn(d, outcome); };
+    Script::run = [&](json::Decoder &d) {
+        const json::CodingPath path = d.codingPath();
+        const QJsonValue value = d.currentValue();
+        // A guard, so that the comparison is also made when fn throws.
+        const auto compare = qScopeGuard(
+            [&] { restored = d.codingPath() == path && d.currentValue() == value; });
+        fn(d, outcome);
+    };
     const auto result = decoder.decode<Script>(json);
     if (!result.ok())
-        return QStringLiteral("error ") + describe(*result.error);
+        outcome = QStringLiteral("error ") + describe(*result.error);
+    if (!restored)
+        outcome += QStringLiteral(" (decoder left changed)");
     return outcome;
 }
 
@@ -307,6 +320,7 @@
         = runScript(strict, R"({"n":"x","d":"yesterday","l":[1,null],"ok":"fine"})",
             [](json::Decoder &d, QString &out) {
                 json::KeyedContainer c = d.container();
+                const QJsonValue document = d.currentValue();
                 QStringList errors;
                 // Runs one read and notes its error, then checks the decoder. The reads share d
                 // and c, so a path entry left behind by one would also show up in the errors of
@@ -318,7 +332,7 @@
                         errors << describe(error);
                     }
                     // The decoder is back at the top with the document as its current value.
-                    if (!d.codingPath().isEmpty() || !d.currentValue().isObject())
+                    if (!d.codingPath().isEmpty() || d.currentValue() != document)
                         errors << QStringLiteral("decoder left changed");
                 };
                 attempt([&] { c.decode<int>(json::CodingKey::field("n")); });
@@ -337,6 +351,39 @@
         "l.Index 1: Expected Int but found null instead. | fine");
 }
 
+// The same for the elements of a nested array. The list's path is l while the decoder stays at
+// the top, so each read exchanges the decoder's whole path; runScript checks that it comes back.
+// A failed element keeps its place and can be read again as a text.
+void TstContainers::pathAndStorageRestoredInArrays()
+{
+    json::SuperJSONDecoder strict = withValues(json::ValueNotFoundDecodingStrategy::Kind::Throw);
+    strict.dateDecodingStrategy = json::DateDecodingStrategy::iso8601();
+    const QString outcome = runScript(strict, R"({"l":["x","yesterday",[1,null]]})",
+        [](json::Decoder &d, QString &out) {
+            json::UnkeyedContainer list
+                = d.container().nestedUnkeyedContainer(json::CodingKey::field("l"));
+            QStringList notes;
+            const auto attempt = [&](auto &&fn) {
+                try {
+                    fn();
+                } catch (const json::DecodingError &error) {
+                    notes << describe(error);
+                }
+            };
+            attempt([&] { list.decode<int>(); });
+            notes << list.decode<QString>();
+            attempt([&] { list.decode<QDateTime>(); });
+            notes << list.decode<QString>();
+            attempt([&] { list.decode<QList<int>>(); });
+            notes << QString::number(list.currentIndex());
+            out = notes.join(" | ");
+        });
+    QCOMPARE(outcome,
+        "l.Index 0: Expected Int but found null instead. | x | "
+        "l.Index 1: Expected date string to be ISO8601-formatted. | yesterday | "
+        "l.Index 2.Index 1: Expected Int but found null instead. | 2");
+}
+
 // The mapping reads name from full_name. The second document has only the field's own key and is
 // still read, so a mapping adds a source without closing the usual one.
 void TstContainers::keyPathMapping()
